The filter fuzz target says that it reads the filtered table in primary index order and in natural order, but it reads in primary order and through the ByCity index. Natural order is missing. It also throws away the records it reads, so a filter that picks different records depending on the order or direction of reading goes unnoticed. Read the table in all three orders, forwards and backwards, and treat a lasting disagreement about which records pass as a fault. Filters whose answer changes by itself, for example with the clock, must not raise false alarms.

The opening comment promises a read in primary index order and one in natural order. The body sets index number 0, reads, then sets the index name ByCity and reads again. So the second pass uses a secondary index, and natural order is never visited. The comment and the code disagree, and both sides are worth having: the ByCity pass should stay, and natural order should join it.

The larger gap is in ReadThrough. It steps forward up to 20 times, goes to the end, steps back once, asks for the record count and returns nothing. The record buffer is overwritten on each step and never looked at. The target can therefore notice a crash, a sanitizer report or an unexpected exception, but not a wrong answer. For a filter, a wrong answer is the more interesting failure, because the same condition has to pass the same records whichever way the cursor walks.

That property gives me a check without having to know what an arbitrary filter text means. I considered writing expected results for chosen filters, but the input is arbitrary text, so that would cover only a few fixed cases and belongs in an ordinary test. Comparing the readings with each other works for any text the engine accepts. I compare the Id values, since Id is the primary key and so identifies a record. They are sorted first, because the orders differ by design and only membership matters.

Each reading is an index number with a direction. The primary order forwards is the reference, and the five others are primary backwards, then ByCity and natural order in both directions. ByCity is still selected by name, so SetIndexName keeps being exercised. Natural order uses kNaturalOrder, the constant the cursor itself compares its index number with in InNaturalOrder. I expect SetIndexNumber to take it, but that still has to be checked: if it raised an engine error, the existing catch would swallow it and the natural readings would be lost silently. I put them last so that the other readings would still run in that case.

Take a filter that should pass the records with Id 1 and 4, and suppose the ByCity order loses record 1. Today the primary pass steps over two records, the ByCity pass steps over one, both results are dropped and the input counts as fine. With the comparison, the reference is {1, 4} and the ByCity reading gives {4}. They differ, the difference repeats, and the target aborts, which libFuzzer reports as a crash with the input saved.

The awkward case is a filter whose value changes by itself. The expression language probably offers the current time and perhaps random numbers, and then two correct readings can differ. Aborting on the first mismatch would produce findings that nobody can reproduce. So on a mismatch I make both readings again 8 times and abort only if the reference and the other reading each give exactly what they gave before. If a clock-based filter gives {1, 4} first and {4} from then on, the first repeat of the reference returns {4}, which is not {1, 4}, and the mismatch is dismissed. A random filter would have to repeat both sets 8 times in a row, which is very unlikely.

Engine errors stay expected answers. A reading that raises EMarlEngineError, whether in the first round or in a repeat, leaves through the same catch as now, and no comparison is made for it. std::abort is not an exception, so that catch cannot hide it. The limit of 20 steps also stays, now for each direction, so a cursor that never reaches its end still stops, and its long list of ids would itself show up as a difference.

One assumption deserves a check against the engine: a secondary index must hold an entry for each record, including one whose city is null. I believe it does, since otherwise plain reading in that order would lose records, but a seed with a condition that is always true would pin it down. Other useful seeds are a condition on the indexed column, one that passes nothing, and one that depends on the clock. None of these should abort.

The cost is six readings of a very small table where there were two, each with one extra step back from the end, and the repeats run only after a mismatch. Since the opening of the database and the copying of its files happen once per input either way, I expect the slowdown to be modest. The opening comment has to change as well, so that it names the orders and directions actually read and says that disagreement is a fault.

@@ -1,9 +1,11 @@
 // libFuzzer target: filter texts on a cursor. The input is a filter text set on a small table
 // (string, integer, float, date, Boolean and memo fields, a primary and a secondary index) and,
-// when it is accepted, activated and read through in the primary index order and in natural
-// order. Each input gets a fresh folder holding a copy of the table. Engine errors are expected
-// answers; anything else is a fault.
+// when it is accepted, activated and read through in the order of both indexes and in natural
+// order, forwards and backwards. Each input gets a fresh folder holding a copy of the table.
+// Engine errors are expected answers; anything else is a fault, and so are readings that keep
+// disagreeing about which records pass the filter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 using dorvik::testing::ScratchFolder;
 using dorvik::testing::WriteFiles;
 
+// One way through the table: the index whose order is followed, and the direction.
+struct TReading {
+  uint8_t Index;
+  bool Backward;
+};
+constexpr uint8_t kByCity = 1;
+// The reading the others are compared with, and the others.
+constexpr TReading kFirstReading = {0, false};
+const TReading kOtherReadings[] = {{0, true},         {kByCity, false},       {kByCity, true},
+                                   {kNaturalOrder, false}, {kNaturalOrder, true}};
+// How often a difference must repeat before it counts.
+constexpr int kRepeats = 8;
+
 // The table, made once and kept as its files' bytes, which each input gets a fresh folder of.
 const FolderFiles& Table() {
   static const FolderFiles* table = new FolderFiles(MadeTables(
@@ -40,14 +55,43 @@
   return *table;
 }
 
-void ReadThrough(TDataCursor& cursor) {
+// The Ids (field 1, the primary key) of the records that pass the filter, sorted.
+std::vector<int32_t> ReadThrough(TDataCursor& cursor, const TReading& reading) {
+  if (reading.Index == kByCity) {
+    cursor.SetIndexName("ByCity");
+  } else {
+    cursor.SetIndexNumber(reading.Index);
+  }
   std::vector<uint8_t> record(cursor.GetRecordSize());
-  cursor.SetToBegin();
-  for (int i = 0; i < 20 && cursor.GetNextRecord(record.data()) == 0; ++i) {
+  std::vector<int32_t> ids;
+  reading.Backward ? cursor.SetToEnd() : cursor.SetToBegin();
+  for (int i = 0; i < 20; ++i) {
+    const uint16_t status = reading.Backward ? cursor.GetPriorRecord(record.data())
+                                             : cursor.GetNextRecord(record.data());
+    if (status != 0) break;
+    bool is_null = false;
+    int32_t id = 0;
+    cursor.GetField(1, record.data(), is_null, &id);
+    ids.push_back(id);
   }
-  cursor.SetToEnd();
-  cursor.GetPriorRecord(record.data());
   cursor.GetRecordCount();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Aborts when a reading finds other records than the first one. A filter's answer may change by
+// itself (the clock), so a difference counts only when both readings repeat it exactly.
+void CompareReadings(TDataCursor& cursor) {
+  const std::vector<int32_t> expected = ReadThrough(cursor, kFirstReading);
+  for (const TReading& reading : kOtherReadings) {
+    const std::vector<int32_t> found = ReadThrough(cursor, reading);
+    bool differs = found != expected;
+    for (int i = 0; i < kRepeats && differs; ++i) {
+      differs = ReadThrough(cursor, kFirstReading) == expected &&
+                ReadThrough(cursor, reading) == found;
+    }
+    if (differs) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
       TFilter* filter = cursor.AddFilter(nullptr, &text, false, (size & 1) != 0, true, true, false,
                                          {}, true, nullptr);
       cursor.ActivateFilter(filter);
-      cursor.SetIndexNumber(0);
-      ReadThrough(cursor);
-      cursor.SetIndexName("ByCity");
-      ReadThrough(cursor);
+      CompareReadings(cursor);
     } catch (const EMarlEngineError&) {
     }
   }
